The line above a wizard's pages ignores the attention flag of a fact. A fact that deserves the user's attention is painted like any other, may be the first to be cut off in a narrow window, and reads as ordinary in the tool tip and the accessible description. Such warnings should be recognisable in all three places, and should come before the other facts that follow the bold one.

Form::Fact carries an attention flag for values that deserve the user's attention, and form_layout.cpp hands the line whatever whereabouts() returns. WhereLine::setFacts builds each part from fact.name and fact.text only, and paintEvent likewise reads only name and text. A change of the flag alone does get past the facts == facts_ check, because the defaulted comparison includes it, but the rebuilt texts and the repaint come out the same as before. The warning is therefore lost without a trace.

The painted line has a second weakness. The facts after the first are joined in their given order and get the room that the first one leaves, and the tail is elided on the right. A warning that stands last is thus the first to disappear. I build this tail in two passes, warnings first and then the rest, each in the given order. This does not guarantee that a warning fits into a very narrow window, but it is then the last of these facts to be cut. The first fact keeps its place, since it is the bold one, and gets the mark in front, where eliding on the right reaches it last.

For the painted mark I use the "⚠ " sign and leave the pen alone. look::warningInk() is tempting, but its declaration says that it is meant for the background of a window or of a box, and this line is painted on a band, so its contrast there is doubtful. In the tool tip and the accessible description I prefer the word "Attenzione, ", because a screen reader may skip a symbol. whole_ stays built from the plain parts: words() probably returns it, and its callers should keep getting the bare facts.

Take the facts Ditta "Prova", Fase "Chiusura" and Anno "2019", the last with attention set. Today the tail is "   |   Chiusura   |   Anno 2019", and the description is "Ditta: Prova; Fase: Chiusura; Anno: 2019". Afterwards the tail is "   |   ⚠ Anno 2019   |   Chiusura", and the description ends in "Attenzione, Anno: 2019". The tool tip has the same parts, one per line, in the given order. With no attention flag set, both the tail and the description are what they are today.

One detail is easy to get wrong: the digit check must look at the text before the mark is added. Otherwise "⚠ 2019" no longer starts with a digit, and the name Anno is dropped from exactly the fact that needs it. A test should pin down the accessible description and the tool tip for a mix of flagged and ordinary facts, and that words() stays free of the prefix. It should also set the same facts again with only the flag changed and expect the description to follow. The painted order is harder to test and probably needs a look at a rendered line.

@@ -49,12 +49,18 @@
   if (facts == facts_) return;
   facts_ = facts;
   QStringList parts;
-  for (const Form::Fact& fact : facts_) parts += shown(fact.name) + QStringLiteral(": ") + shown(fact.text);
+  // The same parts with a word before each warning: a screen reader may skip a mark.
+  QStringList announced;
+  for (const Form::Fact& fact : facts_) {
+    const QString part = shown(fact.name) + QStringLiteral(": ") + shown(fact.text);
+    parts += part;
+    announced += fact.attention ? QStringLiteral("Attenzione, ") + part : part;
+  }
   whole_ = parts.join(QStringLiteral("; "));
-  setAccessibleDescription(whole_);
+  setAccessibleDescription(announced.join(QStringLiteral("; ")));
   // The tool tip holds one fact per line, while the accessible description holds them all on a
   // single line.
-  setToolTip(dataTip(parts.join(u'\n')));
+  setToolTip(dataTip(announced.join(u'\n')));
   update();
 }
 
@@ -73,14 +79,22 @@
   QFont strong = font();
   strong.setBold(true);
   const QFontMetrics measure(strong);
+  // A warning gets a mark and keeps the ink of the band: the warning ink is for other backgrounds.
+  const auto marked = [](const Form::Fact& fact, const QString& text) {
+    return fact.attention ? QStringLiteral("⚠ ") + text : text;
+  };
   QString rest;
   // Every fact after the first is preceded by a separator. One whose text starts with a digit gets
-  // its name before it.
-  for (std::size_t i = 1; i < facts_.size(); ++i) {
-    const QString text = shown(facts_[i].text);
-    // A number alone says nothing.
-    const bool number = !text.isEmpty() && text.front().isDigit();
-    rest += QStringLiteral("   |   ") + (number ? shown(facts_[i].name) + u' ' + text : text);
+  // its name before it. The warnings go before the others, because the end is elided first.
+  for (const bool warning : {true, false}) {
+    for (std::size_t i = 1; i < facts_.size(); ++i) {
+      if (facts_[i].attention != warning) continue;
+      const QString text = shown(facts_[i].text);
+      // A number alone says nothing.
+      const bool number = !text.isEmpty() && text.front().isDigit();
+      rest += QStringLiteral("   |   ") +
+              marked(facts_[i], number ? shown(facts_[i].name) + u' ' + text : text);
+    }
   }
   const int room = width() - 2 * kLineMargin;
   // The other facts take at most two thirds of the room, and the first gets what is left. For
@@ -89,7 +103,8 @@
   const int restWidth = std::min(fontMetrics().horizontalAdvance(rest), room * 2 / 3);
   const QString first =
       facts_.empty() ? QString()
-                     : measure.elidedText(shown(facts_.front().text), Qt::ElideRight, room - restWidth);
+                     : measure.elidedText(marked(facts_.front(), shown(facts_.front().text)),
+                                          Qt::ElideRight, room - restWidth);
   painter.setFont(strong);
   const QRect line(kLineMargin, 0, room, height());
   painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, first);
